The PDF tests look at each document mostly as a whole. They compare the page count, one reported paper size, the problems of all pages together and the footer of the last page. A misnumbered earlier page, a later page on other paper, a page without problems or a break in the wrong place could pass. Please have the tests hold each page to its own footer, paper size and problems, and pin where the break falls for 110, 111 and 115 problems at five a line on A4. The question PDF from a `--no-answers` run deserves the same checks.

`HoldTheProblemsOfTheTextSheets` reads each PDF with pdfinfo and pdftotext. It compares the page count with `row.pages`, looks for `row.pageSize` in the pdfinfo output, compares all the cells with the text sheet, and looks for one footer. Only the page count and that footer say anything about pages, and neither says what a particular page holds.

The footer check is the clearest gap. It fills `%1` with `row.pages` in both positions, so it accepts any document that has "page N of N" somewhere. For the row with 111 problems the string is "第 2 页，共 2 页". If the first page had no footer, or a wrong number, the check would still succeed, because it never looks for "第 1 页，共 2 页".

The paper check has a similar limit. Without a page range, pdfinfo reports the size of the first page only. For the Letter row with four pages, `contains` therefore finds "(letter)" from page 1, and pages 2 to 4 could be on any other paper without a failure.

The cell comparison is strong on content and order, but it runs over the text of the whole document. For 111 problems, a split of 60 and 51 gives the same list as a split of 110 and 1, and both have two pages. The comment above the rows says that 110 problems at 5 a line fill one A4 page and that 111 start a second, yet no check holds the first page of the second row to 110.

pdftotext already provides what I need, because it ends each page with a form feed. Splitting its output at `\f` gives one piece per page plus a blank piece at the end. `pageTexts` drops that last piece only when it is blank, so the result is also right if the final form feed has been trimmed. A page that is truly blank at the end of a document still counts, since its own form feed leaves a further empty piece behind it.

I could instead run pdftotext once per page with a page range. That starts one more process for every page, and the whole text is needed anyway for the comparison with the text sheet and for the name field. Splitting the text that the test already holds is simpler, and it guarantees that the page checks and the whole-document checks look at the same output.

For the paper sizes a page range is the right tool. Given `-f 1` and `-l` with the page count, pdfinfo prints one size line per page. `pageSizes` keeps the lines that start with "Page " and contain " size:". The space after "Page" excludes the "Pages:" entry, and the required start of the line excludes "File size:".

`checkPages` brings these together. It expects as many size lines and as many page texts as there are pages, the named paper on every size line, at least one problem on each page, and the footer with that page's own number and the total. It uses `EXPECT` throughout and loops over the pages it actually finds, so a wrong page count is reported without indexing past the end of a list. The last page's footer is still covered, now in the text of that page rather than anywhere in the document.

The function returns the number of problems per page, which lets a row state its split. `PdfRow` gets `perPage` as its last member with an empty default, so the Letter and large-font rows stay as they are. I do not know from the test what their exact splits are, and I prefer not to guess numbers there. Those rows still get the checks on footers, paper and non-empty pages.

The rows where the split is known follow from the page break that the comment describes. 110 problems at 5 a line are 22 lines, which fill the page, so the split is {110}. With 111 problems the split is {110, 1}. I also want 115 problems: the five extra problems make exactly one full line, so there are still two pages and the split is {110, 5}. That shows that a whole line moves to the second page.

Taking the 111 row through both versions makes the difference concrete. Today a PDF with 60 problems on page 1, 51 on page 2 and a footer on page 2 alone satisfies the page count, the cell list and the footer check. With the page checks, the missing "第 1 页，共 2 页" fails, and {60, 51} does not equal {110, 1}. The correct layout gives {110, 1} and both footers, so it passes.

Of the question PDF, `NoAnswerPdfWithoutAnswers` currently checks only that it exists, so an empty or damaged file would satisfy it. I compare its cells with the question text sheet and pass it to `checkPages`. That run gives no count, so I take the page count from pdfinfo and require at least 1 before going on. The paper is "(A4)", as in the rows that pass no `--paper`.

Two tests now need the decoded text sheet and the pdftotext output, so `sheetCells` and `printedText` hold those steps once. The decoding remains the system encoding, because neither run passes `--encoding`. A `SCOPED_TRACE` with the PDF's name tells the question PDF from the answer PDF when a check inside `checkPages` fails, since that function reports pages and footers but not which document it was given.

The one assumption that I take from the wording of the present check is that earlier pages carry the footer in the same form as the last one. The text "page N of N" makes that very probable, since a page number of that kind has little use on the last page alone. The program itself needs no change, and the rest of the whole-document checks keep their meaning beside the new ones.

@@ -3,8 +3,8 @@
  * then checks its exit code, what it prints, what it leaves in the folder and what its PDFs hold.
  * The CliProcess fixture owns the folder, and the parameterised suites ExitCodes and PdfSheets
  * each run one table row against it. cellTexts and pages turn the text sheets and the output of
- * pdfinfo and pdftotext into values that can be compared. The last test, on Linux only, reads the
- * program's linked libraries with ldd.
+ * pdfinfo and pdftotext into values that can be compared, and checkPages looks at every page of a
+ * PDF on its own. The last test, on Linux only, reads the program's linked libraries with ldd.
  */
 #include "CliTestFiles.h"
 #include "SheetText.h"
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sumlark::testing {
 namespace {
@@ -92,6 +95,15 @@
     return cells;
 }
 
+// Gives the problem cells of a text sheet on disk. The sheet is decoded with the system encoding
+// before its cells are taken, because the runs that use this pass no --encoding.
+std::vector<std::string> sheetCells(const QString& path)
+{
+    QStringDecoder system(QStringConverter::System);
+    const QString sheet = system.decode(readBytes(path.toStdString()));
+    return cellTexts(sheet.toStdString(), false);
+}
+
 // Returns -1 when pdfinfo prints no "Pages:" entry, and 0 when the entry's value is not a number.
 int pages(const QString& pdf)
 {
@@ -103,11 +115,68 @@
     return at < 0 ? -1 : info.mid(at + 6, info.indexOf('\n', at) - at - 6).trimmed().toInt();
 }
 
+// The "-" makes pdftotext write to standard output, so its text is returned instead of being left
+// in a file.
+QString printedText(const QString& pdf)
+{
+    return runTool("pdftotext", {"-layout", pdf, "-"});
+}
+
+// Splits the output of pdftotext into its pages. Every page ends with a form feed, so the blank
+// piece after the last one is not a page and is dropped.
+QStringList pageTexts(const QString& printed)
+{
+    QStringList texts = printed.split('\f');
+    if (texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// Gives the size line that pdfinfo prints for each of the first count pages, such as
+// "Page    2 size: 595 x 842 pts (A4)".
+QStringList pageSizes(const QString& pdf, int count)
+{
+    // Without a page range pdfinfo gives the size of the first page only.
+    const QString info = runTool("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf});
+    QStringList sizes;
+    for (const QString& line : info.split('\n')) {
+        // The space after "Page" leaves out "Pages:", and the start of the line "File size:".
+        if (line.startsWith("Page ") && line.contains(" size:"))
+            sizes.push_back(line);
+    }
+    return sizes;
+}
+
+// Checks every page on its own: it is on the named paper, holds at least one problem and carries
+// its own number in the footer. Returns how many problems each page holds.
+std::vector<int> checkPages(const QString& pdf, const QString& printed, int count, const char* paper)
+{
+    const QStringList sizes = pageSizes(pdf, count);
+    EXPECT_EQ(sizes.size(), count);
+    for (const QString& size : sizes)
+        EXPECT_TRUE(size.contains(QString::fromUtf8(paper))) << size.toStdString();
+
+    const QStringList texts = pageTexts(printed);
+    EXPECT_EQ(texts.size(), count);
+    std::vector<int> perPage;
+    int page = 0;
+    for (const QString& text : texts) {
+        ++page;
+        const auto problems = static_cast<int>(cellTexts(text.toStdString(), true).size());
+        EXPECT_GT(problems, 0) << "no problems on page " << page;
+        const QString footer = QString("第 %1 页，共 %2 页").arg(page).arg(count);
+        EXPECT_TRUE(text.contains(footer)) << "no footer " << footer.toStdString();
+        perPage.push_back(problems);
+    }
+    return perPage;
+}
+
 struct PdfRow {
     const char* name;
     QStringList arguments;
     int pages;
     const char* pageSize; // as pdfinfo gives it
+    std::vector<int> perPage = {}; // problems on each page; left out where only pages is pinned
 };
 
 class PdfSheets : public CliProcess, public ::testing::WithParamInterface<PdfRow> {};
@@ -124,37 +193,42 @@
     // Each text sheet is paired with the PDF made from it, so the question and answer PDFs are
     // checked the same way.
     for (const auto& [text, pdf] : {std::pair{"速算答题.txt", "速算答题.pdf"}, std::pair{"速算答题-答案.txt", "速算答题-答案.pdf"}}) {
+        // Names the PDF in every failure below, including those inside checkPages.
+        SCOPED_TRACE(pdf);
         const QString pdfPath = file(QString::fromUtf8(pdf));
         EXPECT_TRUE(finished.out.contains("已写入：" + QDir::toNativeSeparators(pdfPath))) << finished.out.toStdString();
         EXPECT_EQ(pages(pdfPath), row.pages) << pdf;
-        EXPECT_TRUE(runTool("pdfinfo", {pdfPath}).contains(QString::fromUtf8(row.pageSize)));
-
-        // The text sheet is decoded with the system encoding before its cells are taken, because
-        // the run passes no --encoding.
-        QStringDecoder system(QStringConverter::System);
-        const QString sheet = system.decode(readBytes(file(QString::fromUtf8(text)).toStdString()));
-        // The "-" makes pdftotext write to standard output, so its text is returned instead of
-        // being left in a file.
-        const QString printed = runTool("pdftotext", {"-layout", pdfPath, "-"});
-        const auto expected = cellTexts(sheet.toStdString(), false);
+
+        const QString printed = printedText(pdfPath);
+        const auto expected = sheetCells(file(QString::fromUtf8(text)));
         EXPECT_EQ(cellTexts(printed.toStdString(), true), expected) << pdf;
         // Keeps the equality above from passing when both lists are empty.
         EXPECT_FALSE(expected.empty());
         // Only the question PDF may carry the name field; the answer PDF must not.
         EXPECT_EQ(printed.contains("姓名："), QString::fromUtf8(pdf) == "速算答题.pdf");
-        // %1 is used twice, so the footer of the last page, "page N of N", must appear.
-        EXPECT_TRUE(printed.contains(QString("第 %1 页，共 %1 页").arg(row.pages)));
+        // The comparison of all cells above cannot tell where a page ends, so the rows that know
+        // their page break state it.
+        const auto perPage = checkPages(pdfPath, printed, row.pages, row.pageSize);
+        if (!row.perPage.empty()) {
+            EXPECT_EQ(perPage, row.perPage);
+        }
     }
 }
 
 // The first two rows sit on either side of a page break: 110 problems at 5 a line fill one A4
-// page, and 111 start a second.
+// page, and 111 start a second. The third fills the first line of that second page.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PdfSheets,
     ::testing::Values(
-        PdfRow{"AFullA4Page", {"--seed", "1", "--count", "110", "--per-line", "5", "--numbered", "--pdf"}, 1, "(A4)"},
-        PdfRow{"OneMoreStartsAPage", {"--seed", "2", "--count", "111", "--per-line", "5", "--numbered", "--pdf"}, 2,
-               "(A4)"},
+        PdfRow{"AFullA4Page",
+               {"--seed", "1", "--count", "110", "--per-line", "5", "--numbered", "--pdf"},
+               1, "(A4)", {110}},
+        PdfRow{"OneMoreStartsAPage",
+               {"--seed", "2", "--count", "111", "--per-line", "5", "--numbered", "--pdf"},
+               2, "(A4)", {110, 1}},
+        PdfRow{"AFullLineOnTheSecondPage",
+               {"--seed", "5", "--count", "115", "--per-line", "5", "--numbered", "--pdf"},
+               2, "(A4)", {110, 5}},
         PdfRow{"LetterMixWithRemainders",
                {"--seed", "3", "--type", "all", "--remainder", "--largest", "1000", "--count", "300", "--per-line", "4",
                 "--pdf", "--paper", "letter"},
@@ -172,6 +246,15 @@
     EXPECT_TRUE(QFile::exists(file("速算答题.pdf")));
     EXPECT_TRUE(QFile::exists(file("速算答题-答案.txt")));
     EXPECT_FALSE(QFile::exists(file("速算答题-答案.pdf")));
+
+    // The question PDF is as complete as in a run with answers. The run names no paper, so it is
+    // A4.
+    const QString pdf = file("速算答题.pdf");
+    const int count = pages(pdf);
+    ASSERT_GE(count, 1);
+    const QString printed = printedText(pdf);
+    EXPECT_EQ(cellTexts(printed.toStdString(), true), sheetCells(file("速算答题.txt")));
+    checkPages(pdf, printed, count, "(A4)");
 }
 
 #ifdef __linux__
